When a stitched file's next stretch of sound begins only at or after the end of that file's segment, that sound is not cut. It turns up later, inside a following file's segment, and that file's own sound is replaced by silence or pushed late. Sound beyond a file's end should be dropped, so that the files after it stay in sync with their pictures.

StitchAudioReader::next() pulls one sample into held_ and works out its place, due, as segmentStart_ plus the frames of its presentation time. If due lies more than one frame past position_, next() returns silence up to due or segmentEnd_, whichever comes first, and keeps the sample held. That suits sound that starts late in its file. If due is at or past segmentEnd_, however, the silence fills the rest of the segment and the sample is never taken. The branch for position_ >= segmentEnd_ then resets output_ and reader_ but not held_, so the old sample survives into the next segment. There it is measured against the new segmentStart_, and no pull happens while it is held.

Take a rate of 48000 and a first file of 10 s whose sound stops at 8 s and resumes at 10.5 s, followed by a 20 s file with sound. At position_ 384000 the held sample has due 504000 and segmentEnd_ is 480000, so silence runs to 480000. In the second segment the same sample gets due 480000 + 504000 = 984000. The present code therefore gives 10.5 s of silence, then the first file's leftover sound, and only then the second file's first sample, whose own due is 480000. Nothing corrects a due behind position_, so the second file's sound stays late. With the change, due 504000 is recognised as past 480000, the sample is dropped, silence still runs to 480000, and the second file's sound begins there.

The root cause is that three members belong to one segment's sound but only two are cleared together. I put the clearing of held_, output_ and reader_ into one helper, closeSound(), and call it wherever a segment's sound is finished. Calling it when the segment is left would be enough for correct output. I also call it as soon as due shows that nothing more fits, and when the output runs out, so that the file is not kept open through the remaining silence. Limiting the reader's time range to the segment would be another way, but it could change how the reader judges a file that ends early, so I leave the range alone.

The order inside the late-sound branch matters: the length of the silence is computed before closeSound() clears the sample. The one-frame tolerance also stays in front of the new check. A sample with due equal to position_ + 1 is still taken, even when that is segmentEnd_, so rounding does not turn a last frame into silence. After an early close, held_ and output_ are both empty, and next() falls through to the silence up to segmentEnd_. A read failure is still reported before the sound is closed.

A test should join a file whose sound resumes past its stated duration with a second file that has a recognisable tone. It should check that the tone starts exactly at the second segment's start and that none of the first file's late sound appears. A second case with a silent file in the middle should stay silent for that file's whole length.

@@ -142,21 +142,26 @@
             if (!inSegment_ && !enterNextSegment()) return nullptr;
             if (position_ >= segmentEnd_) {
                 inSegment_ = false;
-                output_.reset();
-                reader_.reset();
+                closeSound();
                 continue;
             }
             if (output_ && !held_) {
                 held_ = output_->copyNextSampleBuffer();
                 if (!held_) {
                     if (reader_->status() == media::AssetReader::Status::failed) failReading(*reader_);
-                    output_.reset();
+                    closeSound();
                 }
             }
             if (held_) {
                 // Sound that starts late in its file is preceded by silence.
                 const std::int64_t due = segmentStart_ + framesAt(held_->presentationTime(), rate_);
-                if (due > position_ + 1) return silence(std::min(due, segmentEnd_) - position_);
+                if (due > position_ + 1) {
+                    const std::int64_t gap = std::min(due, segmentEnd_) - position_;
+                    // Sound that only goes on where the next file begins is cut:
+                    // the rest of this segment is silence.
+                    if (due >= segmentEnd_) closeSound();
+                    return silence(gap);
+                }
                 if (auto sample = take(std::exchange(held_, nullptr))) return sample;
                 continue;
             }
@@ -199,6 +204,15 @@
         std::vector<std::uint8_t> bytes(sample->data().begin(),
                                         sample->data().begin() + static_cast<std::ptrdiff_t>(count) * frameBytes);
         return emit(std::move(bytes), count);
+    }
+
+    // Ends the reading of the segment's sound. The held sample goes with its
+    // reader: its time counts from this segment's start and would place it
+    // wrongly in any other.
+    void closeSound() {
+        held_.reset();
+        output_.reset();
+        reader_.reset();
     }
 
     media::SampleBufferRef silence(std::int64_t frames) {
